The pruning tests look at too little of what survives. When several variables remain, the values check reads a single cell of one series, so a column, statistic or option that ends up at the wrong index can slip through. I want the multi-variable cases to confirm which old column sits at each new position in the options, statistics and cells. Please also cover pruning an already pruned result, a target whose new variable indices are also old indices of other used variables, and removal of the last variable from a context.

The purpose of these tests is to prove that pruning renumbers several parallel structures in the same way: the context, the variable options, the series with their column statistics, and the target. If one of them gets out of step, the search reads the wrong data for a variable without any visible failure. A check therefore has to establish which old column now sits at each position, and sizes alone cannot show that.

The case with protected names is the one where this matters most, because four of its eight variables remain. Its check on the series is `columns(0, 3)` of `series[0]`, which must hold 70. A result that puts old column 7 at position 3 but swaps the columns at positions 0 and 1 passes that check. So does a result that handles the second series wrongly, or one that leaves the options of the dropped variables in place.

The test data already carry what a stronger check needs. A cell holds ten times its old column number plus its row, while the `smooth_amount` of an option and the `mean` of a column statistic hold the old column number itself. Given the list of expected old columns, I can compute every value that should be there, so one function can compare all of it. I call it `expect_survivors` and pass it the settings and that list.

Take the list 0, 1, 2, 7 for the protected case. Today only the 70 at row 0 is read from the cells. With the full comparison, the three rows of the first series must hold 70, 71 and 72 at position 3, and the two rows of the second must hold 70 and 71. Position 1 must hold 10, 11 and 12 in the first series. The options and the means must both read 0, 1, 2, 7, so a swap at positions 0 and 1 now fails in several places.

I considered writing more literal checks into each test instead. That would repeat the same loops over series and positions, and the next case would again be tempted to sample one cell. I keep the literal checks that exist, though, because they state expected numbers without going through the new function. If the function had a mistake in its own arithmetic, those literals would still hold the tests to known values.

Inside the function, the size checks come before any indexing and use `ASSERT_EQ`, so a wrong length is reported as a failure and does not become an access past the end. A failed assertion leaves only the function, and the calling test continues, which is fine because nothing after the calls depends on them. I also put a `SCOPED_TRACE` with the series index around each series, since otherwise a wrong cell would not say which of the two series it belongs to. The row counts, 3 and 2, are checked too, so pruning cannot shorten a series unnoticed.

Calling the function a second time on its own result is the next thing I want pinned down. `prune_unused_variables` is declared to return true when a variable was removed, so on a result that is already pruned it should return false and change nothing. In the first test the target has become `plus_one(0)` and the single remaining variable is used. The second call must therefore return false, the target must stay `plus_one(0)`, and old column 3 must still be the survivor.

The repeat in the protected case says something more. There `power` and `Excursion` remain although the target does not use them, so the second call meets unused variables that it may not drop. An implementation that reported true merely because it found something unused would be caught here, while the first test alone would let it through.

The new test aims at the renumbering of the target. It uses variables 1, 2 and 4 out of five, with 2 occurring twice, so the correct mapping is 1 to 0, 2 to 1 and 4 to 2. The new indices 1 and 2 are also old indices of used variables. If someone replaced indices one after another from the highest down, 4 would become 2, then both would become 1, and finally all of them would become 0. The expected tree is `var(0)` times `var(1)`, plus the difference of `plus_one(2)` and `var(1)`, and that collapse cannot produce it.

For the case where nothing is removed, the present checks cover the return value and the variable count. Neither of them would notice columns being reordered or the target being rewritten on a call that returns false. I add a comparison of the target with the same sum of `var(0)` and `var(1)`, and a full comparison with the list 0, 1. The case of a constant target without series keeps its present checks.

`remove_variable` has a gap of its own. After the first removal the columns are 0 and 6, both moved down because both were above index 0, so no entry has yet been required to stay. Removing index 1 next takes away `c`, and the column of `b`, which is 0, is not above 1 and must remain 0. The column count must still be 8, although the one column left would by itself give 1, and the two equation contexts must also remain. I avoid an entry equal to the removed index, because the declared behaviour speaks only of entries above it.

All of these expectations follow from the declared behaviour of the two functions and from values that the tests already set up, so they should hold with the program as it stands. No production code has to change. The comment at the top should mention the full comparison and the repeated call, so that whoever adds the next case uses the function and does not sample a single cell again.

@@ -2,7 +2,9 @@
  * Tests prune_unused_variables, which drops every variable the target does not use unless its name
  * is protected. It renumbers what remains in the context, in the variable options, in the given
  * series with their column statistics, and in the target itself. The helper's marked values let
- * each check tell which old column survived. Context::remove_variable is also tested on its own.
+ * each check tell which old column survived, and expect_survivors compares all of them at once.
+ * A second call on a pruned result must find nothing to remove. Context::remove_variable is also
+ * tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
 Expression var(int v) { return Expression(Op::var(v)); }
 Expression plus_one(int v) { return Expression(Op(op::ADD), {var(v), Expression(Op::constant(1))}); }
 
+// Checks that what is left of a with_variables result is the given old columns, in this order:
+// each cell must hold 10 j + r, and each variable option and column statistic j, for the old
+// column j expected at that position.
+void expect_survivors(const Settings& s, const std::vector<int>& old_columns) {
+    const std::size_t n = old_columns.size();
+    EXPECT_EQ(s.context.variable_names.size(), n);
+    EXPECT_EQ(s.context.variable_count, static_cast<std::int32_t>(n));
+    ASSERT_EQ(s.context.columns.size(), n);
+    ASSERT_EQ(s.variable_options.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(s.context.columns[k], static_cast<std::int32_t>(k));
+        EXPECT_EQ(s.variable_options[k].smooth_amount, old_columns[k]);
+    }
+    const std::vector<int> rows = {3, 2};  // the lengths with_variables gives its two series
+    ASSERT_EQ(s.working_data.series.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        const math::Data_series& series = s.working_data.series[i];
+        ASSERT_EQ(series.row_count(), rows[i]);
+        ASSERT_EQ(series.column_count(), static_cast<int>(n));
+        ASSERT_EQ(series.column_statistics.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double mark = old_columns[k];
+            EXPECT_EQ(series.column_statistics[k].mean, mark);
+            for (int r = 0; r < rows[i]; ++r)
+                EXPECT_EQ(series.columns(static_cast<std::size_t>(r), k), 10.0 * mark + r);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VariablePruning, KeepsOnlyWhatTheTargetUses) {
@@ -68,6 +100,10 @@
     }
     // var(3) becomes var(0) in the target, and the constant is left as it was.
     EXPECT_EQ(target, plus_one(0));
+    // The one variable left is used, so a second call finds nothing to remove.
+    EXPECT_FALSE(s.prune_unused_variables(target, s.working_data.series));
+    EXPECT_EQ(target, plus_one(0));
+    expect_survivors(s, {3});
 }
 
 TEST(VariablePruning, ProtectedNamesAndRenumbering) {
@@ -82,8 +118,27 @@
     EXPECT_EQ(target, Expression(Op(op::MULTIPLY), {var(3), plus_one(1)}));
     // Row 0 of old column 7 held 10 × 7 = 70.
     EXPECT_EQ(s.working_data.series[0].columns(0, 3), 70.0);
+    expect_survivors(s, {0, 1, 2, 7});
+    // power and Excursion are still unused, but protected names alone are nothing to remove.
+    EXPECT_FALSE(s.prune_unused_variables(target, s.working_data.series));
+    EXPECT_EQ(target, Expression(Op(op::MULTIPLY), {var(3), plus_one(1)}));
+    expect_survivors(s, {0, 1, 2, 7});
     // Pruning leaves the equation contexts to the caller.
     EXPECT_TRUE(s.context.equation_contexts.empty());
+}
+
+TEST(VariablePruning, NewIndicesThatAreOldIndicesToo) {
+    Settings s = with_variables({"a", "b", "c", "d", "e"});
+    // b (1), c (2) and e (4) become 0, 1 and 2. Replacing one index after another from the
+    // highest down would turn all three into var(0).
+    Expression target(Op(op::ADD), {Expression(Op(op::MULTIPLY), {var(1), var(2)}),
+                                    Expression(Op(op::SUBTRACT), {plus_one(4), var(2)})});
+    ASSERT_TRUE(s.prune_unused_variables(target, s.working_data.series));
+    EXPECT_EQ(s.context.variable_names, (std::vector<std::string>{"b", "c", "e"}));
+    const Expression expected(Op(op::ADD), {Expression(Op(op::MULTIPLY), {var(0), var(1)}),
+                                            Expression(Op(op::SUBTRACT), {plus_one(2), var(1)})});
+    EXPECT_EQ(target, expected);
+    expect_survivors(s, {1, 2, 4});
 }
 
 TEST(VariablePruning, NothingToRemove) {
@@ -91,6 +146,8 @@
     Expression both(Op(op::ADD), {var(0), var(1)});
     // When every variable is used, nothing is removed and the call returns false.
     EXPECT_FALSE(s.prune_unused_variables(both, s.working_data.series));
+    EXPECT_EQ(both, Expression(Op(op::ADD), {var(0), var(1)}));
+    expect_survivors(s, {0, 1});
     EXPECT_EQ(s.context.variable_count, 2);
     std::vector<math::Data_series> none;
     Expression constant(Op::constant(2));
@@ -112,4 +169,11 @@
     EXPECT_EQ(ctx.variable_count, 2);
     EXPECT_EQ(ctx.column_count(), 8);  // the explicit count stays
     EXPECT_EQ(ctx.equation_contexts.size(), 2u);
+    // Index 1 is c now. The column of b, 0, is not above 1 and stays.
+    ctx.remove_variable(1);
+    EXPECT_EQ(ctx.variable_names, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ctx.columns, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(ctx.variable_count, 1);
+    EXPECT_EQ(ctx.column_count(), 8);
+    EXPECT_EQ(ctx.equation_contexts.size(), 2u);
 }
